The surface tests check the conveyor floor only in part. Resting height and landing-strip height are checked only for a belt that runs right. A belt is shown to carry the robot only from its left piece, and nothing checks that a belt runs the way its marker says. A belt without a hole, which should carry nothing, is not tested. The fall back through the gap is tested only for a robot running right. Please cover these cases, so that a mistake in one piece or one direction cannot go unnoticed. Keep the existing checks as strict as they are.

The conveyor floor appears in the surface table twice, as "belt" and as "conveyorStrip", and both rows are built from the marker "cr" with a hole in cell 4. A belt that runs left is therefore never checked for its resting height, nor is its landing strip. The belt without any hole does not appear at all. It is a separate case in the program, because such a floor is one untagged belt that hands no speed to the robot.

The carrying test does loop over "cr" and "cl", but it always puts the robot at x 120, and its own comment says that the robot stays on the left piece. If the right piece, or the piece between two holes, handed over no speed, this test would still pass. It also compares the robot with belt.speed whatever the sign of that speed is. A "cl" belt that ran right by mistake would satisfy every expectation, because the robot would simply be carried right at the speed the floor reports.

I close the sign gap with one expectation: belt.speed multiplied by 1 for "cr" and by -1 for "cl" must be positive. The conveyor floor defines a positive speed as running right, so this follows directly from the meaning of the markers. It does not depend on the size of the speed, which is drawn when the floor is built, so I pin no number for it.

The measurement inside the carrying test is worth sharing. It turns the robot, runs six frames, which are 0.2 s, and compares the distance with the robot's own 250 units per second plus the belt's share. I move it into the fixture as expectRun, with the carried speed as a parameter and the same tolerance of 0.5. With a belt speed of 100, for example, running right must cover (100 + 250) * 0.2 = 70 units and running left -30 units, and both values are the same before and after the move. The ground check goes along with it.

For the pieces I use a floor with holes in cells 2 and 6, which gives three of them. The hole centres are 230.4 and 537.6, so with 100-unit gaps the middle piece reaches from 280.4 to 487.6. The test takes each start position from the piece's own span, so it repeats none of these figures. It also requires exactly three pieces, because otherwise a missing piece would quietly shorten the loop.

One detail matters in that loop. After the first piece the robot already holds the belt's speed, so the later pieces would appear to work even if they did nothing. I therefore set robot().conveyorSpeed to 0 before each placement, which forces the piece under the robot to hand the speed over again. The floor's line is also read again for each piece, since the camera may have moved the floor in the meantime.

The outer pieces are only about 180 units wide, so I have to watch how far the robot travels. I let it run against the belt. At a belt speed of 100 it then covers 150 units per second, which is about 15 units in three frames plus 30 in the measured six, with slightly more before the speed is first taken over. Even with no carrying at all, nine frames at 250 units per second are 75 units. From the centre of a piece that stays clear of the gaps and of the screen's side edges. Running with the belt could bring the robot to the seam on the right piece, and a wrap there would spoil the measured distance.

The belt without a hole gets a test of its own with both markers. The robot starts at 384 and must cover 50 units right and then 50 units left in 0.2 s each, while its conveyorSpeed stays 0. If the floor were tagged by mistake, a speed of 100 would turn these distances into 70 and -30, so both would fail. The surface table also gains a row for this belt, because its resting height should be the same 98.5 as that of a belt in pieces. I rely here on the conveyor floor giving all its pieces one body height.

The landing strip test asserts that the robot is held at 434 - 25 = 409, against the right piece. The mirrored approach is missing: a robot running left must be held against the left piece, at 334 + 25 = 359. I write the expectation as 384 + direction * (50 - 25), which gives 409 for 1 and 359 for -1 with the same tolerance of 3. The hole stands at the middle of the screen, so the left approach is a true mirror of the right one, and I use "cl" for it to mirror the belt as well.

I make this test parameterised by direction instead of wrapping its body in a loop. The body is a long sequence of states, from landing on the strip through being held to falling, and a loop would mix the failures of both runs. With a parameter each direction has its own result and its own fresh level, and SurfaceTest already follows this pattern. The filter name of the test changes as a result, which only matters to someone who selects it by name.

The robot must be turned before it is placed in the gap. After play() it runs on the floor below, so goLeft() is called in an ordinary running state and not in mid-air, where I would first have to check how a turn behaves. The strip is made solid just after the turn, and no frame passes between these calls, so the 700 ms count is the same for both directions.

For the other hole layouts enterBeltLevel takes the hole cells as a second parameter, with cell 4 as the default. Calls that give only a token keep the gap from 334 to 434. I considered separate set-up functions for the whole belt and for the three pieces, but they would repeat the same level, the same play() and the same cast for a difference of one argument.

@@ -1,9 +1,13 @@
 // What the robot stands on, on real Box2D: the resting height and the
 // ground test on every surface (static pipe, moving tape, conveyor belt and
 // the landing strips of the moving and the conveyor floor), a belt carrying
-// the robot, and what a robot does that lands on the conveyor's strip,
-// which lies below the belt's top.
+// the robot from each of its pieces, a belt without a hole that does not,
+// and what a robot does that lands on the conveyor's strip, which lies below
+// the belt's top.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "scenes/scenarios/floor_conveyor.h"
 #include "scenes/scenarios/floor_moving.h"
@@ -44,15 +48,30 @@
     ::testing::Values(SurfaceCase{"static", rowWithHoles({4}), false, 96, true},
                       SurfaceCase{"tape", rowOf("mr", {4}), false, 88.5, true},
                       SurfaceCase{"belt", rowOf("cr", {4}), false, 98.5, true},
+                      SurfaceCase{"beltLeft", rowOf("cl", {4}), false, 98.5, true},
+                      SurfaceCase{"wholeBelt", rowOf("cr"), false, 98.5, true},
                       SurfaceCase{"movingStrip", rowOf("mr", {4}), true, 95, true},
-                      SurfaceCase{"conveyorStrip", rowOf("cr", {4}), true, 80, false}),
+                      SurfaceCase{"conveyorStrip", rowOf("cr", {4}), true, 80, false},
+                      SurfaceCase{"conveyorStripLeft", rowOf("cl", {4}), true, 80, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BeltTest : public RunFixture {
  protected:
-  // Floor 1 a conveyor of `token` with its hole at 384 (gap 334 to 434).
-  const game::ConveyorFloor& enterBeltLevel(const char* token) {
-    startRun(makeLevel({solidRow(), rowOf(token, {4}), solidRow()}));
+  // Runs the robot in `direction` for 0.2 s: it stays on the ground and
+  // covers the way of its own 250 units per second plus `carried`.
+  void expectRun(int direction, double carried) {
+    if (direction == 1) robot().goRight(); else robot().goLeft();
+    const double x0 = robot().x();
+    frames(6);
+    EXPECT_NEAR(robot().x() - x0, (carried + direction * 250) * 0.2, 0.5);
+    EXPECT_TRUE(robot().isOnGround);
+  }
+
+  // Floor 1 a conveyor of `token`, its hole at 384 (gap 334 to 434) unless
+  // other cells are given.
+  const game::ConveyorFloor& enterBeltLevel(const char* token,
+                                            std::initializer_list<int> holeCells = {4}) {
+    startRun(makeLevel({solidRow(), rowOf(token, holeCells), solidRow()}));
     play();
     const auto* floor = dynamic_cast<const game::ConveyorFloor*>(platforms().floorAt(1));
     EXPECT_NE(floor, nullptr);
@@ -65,21 +84,51 @@
     SCOPED_TRACE(token);
     const game::ConveyorFloor& belt = enterBeltLevel(token);
     const double line = belt.getY();
+    // Positive runs right: the belt goes the way its marker says.
+    EXPECT_GT(belt.speed * (std::string(token) == "cr" ? 1 : -1), 0);
     putRobot(120, line - 98.5);
     frames(3);
     ASSERT_DOUBLE_EQ(robot().conveyorSpeed, belt.speed);
-    for (int direction : {1, -1}) {
-      if (direction == 1) robot().goRight(); else robot().goLeft();
-      const double x0 = robot().x();
-      frames(6);  // 0.2 s, staying on the left piece
-      EXPECT_NEAR(robot().x() - x0, (belt.speed + direction * 250) * 0.2, 0.5);
-      EXPECT_TRUE(robot().isOnGround);
-    }
+    for (int direction : {1, -1}) expectRun(direction, belt.speed);  // on the left piece
     // A jump leaves the belt's speed behind.
     robot().jump();
     EXPECT_DOUBLE_EQ(robot().conveyorSpeed, 0);
   }
 }
+
+TEST_F(BeltTest, EveryPieceCarriesTheRobot) {
+  for (const char* token : {"cr", "cl"}) {
+    SCOPED_TRACE(token);
+    const game::ConveyorFloor& belt = enterBeltLevel(token, {2, 6});
+    ASSERT_EQ(belt.pieces.size(), 3u);
+    // Against the belt, so that the robot stays on the piece.
+    const int direction = std::string(token) == "cr" ? -1 : 1;
+    if (direction == -1) robot().goLeft();
+    for (const auto& piece : belt.pieces) {
+      SCOPED_TRACE(piece.span.centre());
+      robot().conveyorSpeed = 0;  // each piece has to hand it over anew
+      putRobot(piece.span.centre(), belt.getY() - 98.5);
+      frames(3);
+      ASSERT_DOUBLE_EQ(robot().conveyorSpeed, belt.speed);
+      expectRun(direction, belt.speed);
+    }
+  }
+}
+
+TEST_F(BeltTest, BeltWithoutAHoleCarriesNothing) {
+  for (const char* token : {"cr", "cl"}) {
+    SCOPED_TRACE(token);
+    const game::ConveyorFloor& belt = enterBeltLevel(token, {});
+    ASSERT_EQ(belt.pieces.size(), 1u);
+    putRobot(384, belt.getY() - 98.5);
+    frames(3);
+    for (int direction : {1, -1}) expectRun(direction, 0);
+    EXPECT_DOUBLE_EQ(robot().conveyorSpeed, 0);
+  }
+}
+
+// The parameter: the way the robot and the belt run, 1 right, -1 left.
+class BeltStripTest : public BeltTest, public ::testing::WithParamInterface<int> {};
 
 // The conveyor's landing strip lies 18.5 units below the belt's top. A robot
 // that comes down on it inside the gap runs against the side of the belt
@@ -87,8 +136,10 @@
 // strip's 700 ms are over; then it falls back through the hole to the floor
 // below. (A robot still moving sideways at the top of its jump mostly comes
 // down on the belt itself and runs on.)
-TEST_F(BeltTest, RobotLandingOnTheStripFallsBackThroughTheHole) {
-  const game::ConveyorFloor& belt = enterBeltLevel("cr");
+TEST_P(BeltStripTest, RobotLandingOnTheStripFallsBackThroughTheHole) {
+  const int direction = GetParam();
+  const game::ConveyorFloor& belt = enterBeltLevel(direction == 1 ? "cr" : "cl");
+  if (direction == -1) robot().goLeft();
   const double line = belt.getY();
   platforms().jumpedThrough(1);
   putRobot(384, line - 85);  // just above the strip, inside the gap
@@ -96,9 +147,9 @@
   EXPECT_NEAR(belt.getY() - robot().y(), 80, 1);  // on the strip
   EXPECT_FALSE(robot().isOnGround);
   frames(6);
-  // Held against the right piece's side, 25 units (half the robot) short of
-  // the gap's edge at 434, with the belt's speed not taken on.
-  EXPECT_NEAR(robot().x(), 434 - 25, 3);
+  // Held against the side of the piece ahead, 25 units (half the robot) short
+  // of the gap's edge at 434 or 334, with the belt's speed not taken on.
+  EXPECT_NEAR(robot().x(), 384 + direction * (50 - 25), 3);
   EXPECT_NEAR(belt.getY() - robot().y(), 80, 1);
   EXPECT_DOUBLE_EQ(robot().conveyorSpeed, 0);
   robot().jump();
@@ -113,5 +164,9 @@
   EXPECT_FALSE(robot().isPlayerDead());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, BeltStripTest, ::testing::Values(1, -1),
+    [](const auto& info) { return std::string(info.param == 1 ? "Right" : "Left"); });
+
 }  // namespace
 }  // namespace runactors
